Changing the text ratio in one drawing view leaves the other open drawing views showing their texts at the old ratio until something else repaints them. Drawings side by side then disagree, so an accepted ratio should show in every open drawing view right away.

OnSetTextRatio runs the CDlgZFGD dialog and, after IDOK and a successful ControlsToValue, stores dlg.m_fRatio in G_RatioText. That variable is global, and the comment there says other drawing views use it too. Yet the only repaint requested is the plain update() on the view that ran the command. The setting therefore has program-wide effect but is refreshed in one place, and the other views keep pixels painted with the previous value.

Take two item windows side by side with G_RatioText at 1.0, where the user enters 2.0 in the first. At present the first view repaints with texts at twice their true height, while the second still shows them at 1.0. The second only changes when it happens to be repainted, for instance after being uncovered, so its texts jump at a moment unrelated to the command. With the new code both views get update() as soon as the value is stored, and both show 2.0 on their next paint.

Updating G_pCxView as well would not be enough, because it names a single view and there can be several. A registry of views would need upkeep in the constructor and destructor for a command that is used rarely. QApplication::allWidgets() already knows the live widgets, and qobject_cast to CDtView picks out the drawing views. I cast to the base class rather than to CCxView_KV so that preview panes derived from CDtView are refreshed too. The list includes the view that ran the command, so it needs no separate call.

A cancelled dialog or a rejected value still returns before G_RatioText changes, and then no view is repainted. Calling update() on a hidden view is harmless, since it paints with the current ratio when it is next shown. A test should show two views, accept a new ratio in one and check that the other receives a paint event. It should also check that cancelling leaves G_RatioText as it was.

@@ -9,6 +9,7 @@
 #include "app/printsetup.h"
 #include "winapi.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -170,12 +171,16 @@
 void CCxView_KV::OnSetTextRatio() {
     CDlgZFGD dlg(this);
     dlg.m_fRatio = G_RatioText;
-    // The fields are read only after OK, and the ratio changes only if that succeeds. It is a
-    // global: printing, pictures and other drawing views use it too, but only this view is
-    // repainted at once.
-    if (KvDoModal(&dlg) == IDOK && dlg.ControlsToValue()) {
-        G_RatioText = dlg.m_fRatio;
-        update();
+    // The fields are read only after OK, and the ratio changes only if that succeeds.
+    if (KvDoModal(&dlg) != IDOK || !dlg.ControlsToValue())
+        return;
+    G_RatioText = dlg.m_fRatio;
+    // The ratio is a global: printing, pictures and other drawing views use it too. So all drawing
+    // views are repainted, those of other windows as well; the list holds this view among them.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets) {
+        if (auto *view = qobject_cast<CDtView *>(w))
+            view->update();
     }
 }
 
